The tests of `critical_tryenter` say that with overdrive off a try on region zero succeeds without locking, but they check only the returned zero. Nothing there tries region zero with overdrive on, or switches overdrive between a try and its exit. Please cover these cases, and check that a region can be entered from another thread after its last exit, because an unbalanced timer region would block other threads.

The end of the `critical_tryenter` test claims more than it checks. Its comment says that with overdrive off `critical_tryenter(nullptr)` succeeds without locking, yet the only expectation is that the result is 0. An implementation that took the timer region there and released it in `critical_exit(nullptr)` would return the same 0 and pass. Asking `timer_region_free()` between the try and the exit settles it: true means no lock was taken, false means the comment is wrong.

The case with overdrive on is missing from these lines as well. There a try on region zero has to take the lock, and a second thread has to be refused. The header describes the null handle as the timer region, taken only while overdrive is on, and says that every entry of region 0 remembers whether it locked. A successful try is also an entry, so that promise should hold for it when overdrive is switched before the exit. I pin this down with two nested tries. The first runs with overdrive on and locks, and the second runs after `preempt_set(false)` and does not. The first exit must therefore leave the region held, and the second must free it. If exits went by the present setting, the lock would still be held at the end and the last `timer_region_free()` would be false.

To ask from another thread I want a small helper, `tryenter_elsewhere`, instead of repeating the thread and its join at each check. `timer_region_free()` is not enough by itself, because it uses `try_lock` on the mutex directly and so says nothing about what `critical_tryenter` returns to a second thread. The try has to run on another thread because the regions are recursive and the holder would simply get in again. When the try succeeds, the helper also calls `critical_exit` on that same thread, since a lock left behind by a finished thread could not be released properly.

The existing check for an own region keeps its meaning: while the main thread holds `c`, the other thread still has to get 1. With the helper, one more question costs a single line: after the last `critical_exit(c)` the other thread has to get 0, which shows that the nested try and its exit left the region balanced. For region zero under overdrive I expect only a nonzero result when it is refused, because the header promises just that 0 means entered.

One detail of the switched case deserves its own check. After overdrive goes off, the main thread still holds the timer region from its first try, but a try on region zero from another thread must return 0, because it no longer asks for the lock. Its exit must then leave the main thread's lock alone, so `timer_region_free()` is still false afterwards. The new case ends with overdrive off and the region free.

@@ -23,6 +23,20 @@
     return ok;
 }
 
+// What critical_tryenter answers on another thread. An entry that succeeds is left again there,
+// since only the thread that entered may leave.
+long tryenter_elsewhere(t_critical c)
+{
+    long result = -1;
+    std::thread t([&] {
+        result = critical_tryenter(c);
+        if (result == 0)
+            critical_exit(c);
+    });
+    t.join();
+    return result;
+}
+
 class critical : public FlowTest {};
 
 TEST_F(critical, region_zero_locks_only_with_overdrive_and_remembers)
@@ -74,14 +88,32 @@
     // region after that, which is why the other thread gets 1.
     EXPECT_EQ(critical_tryenter(c), 0); // the holder may enter again
     critical_exit(c);
-    long other = -1;
-    std::thread t([&] { other = critical_tryenter(c); });
-    t.join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(tryenter_elsewhere(c), 1);
     critical_exit(c);
+    EXPECT_EQ(tryenter_elsewhere(c), 0); // every entry was left
     critical_free(c);
     EXPECT_EQ(critical_tryenter(nullptr), 0); // overdrive off: succeeds without locking
-    critical_exit(nullptr);
+    EXPECT_TRUE(timer_region_free());
+    critical_exit(nullptr);
+}
+
+TEST_F(critical, tryenter_of_region_zero_locks_with_overdrive_and_remembers)
+{
+    preempt_set(true);
+    EXPECT_EQ(critical_tryenter(nullptr), 0); // locks
+    EXPECT_FALSE(timer_region_free());
+    EXPECT_NE(tryenter_elsewhere(nullptr), 0);
+
+    // With overdrive off a try asks for no lock, so it succeeds even while the region is held,
+    // and its exit leaves the holder's lock alone.
+    preempt_set(false);
+    EXPECT_EQ(tryenter_elsewhere(nullptr), 0);
+    EXPECT_FALSE(timer_region_free());
+    EXPECT_EQ(critical_tryenter(nullptr), 0); // does not lock
+    critical_exit(nullptr);
+    EXPECT_FALSE(timer_region_free());
+    critical_exit(nullptr); // pairs with the try that locked
+    EXPECT_TRUE(timer_region_free());
 }
 
 TEST_F(critical, main_thread_keeps_its_recovery_point_and_sleep_units)
